The token store tests check which tokens are accepted and how the stored list changes, but nothing checks what `token_listing` returns, although that is the text the token-list command prints. Please cover it. String entries should list exactly as they are, including a trailing space, a quote and non-ASCII text. Numbers, booleans and null should list as their JSON text, a token stored twice should list twice, and a missing or empty list should give nothing. Because the number 1 and the token "1" list alike, the tests should also show that acceptance, adding and removing still tell them apart.

The file never calls `token_listing`, even though the header declares it as the source of what token-list prints. The present checks look at the store through `token_accepted`, `tokens_malformed` and `config.dump()`. A dump shows the stored JSON, with quotes around strings, so it says nothing about the text a user reads. If the listing started to quote its strings or to drop entries that are not strings, these tests would still pass.

The contract in the header is short and precise: strings come back as they are, anything else comes back as its JSON text, and the result is empty when the key is absent. Both halves of the rule deserve a check in one list, because the likely mistake is to apply one treatment to every entry. With the entries "Tok", "tok " and the number 1, dumping everything would give quoted strings, while keeping only strings would lose the 1. The correct result is Tok, then tok with its trailing space, then 1, in stored order.

I want the string entries to be ones where the raw value and the JSON text differ by more than the outer quotes. A token containing a double quote is stored as `a\"b` in JSON and must list as a"b without the backslash. A token written with the escape `\u00f6` must list as the UTF-8 bytes C3 B6 between t and k. For the other entries I stay with 1, true and null. Their JSON text has only one spelling, whereas a nested object could be printed with or without spaces, and the header does not settle which.

There is one consequence of the rule that is worth pinning down separately. The number 1 and the string "1" both list as 1, so the listing alone cannot tell a reader whether the token "1" is valid. The header says that acceptance, adding and removing all compare with string entries only. Starting from a list that holds just the number, `token_accepted` for "1" is false, `remove_token` returns false and `add_token` returns true. The list then prints 1 twice, and the token is accepted. Removing "1" after that must take the string and leave `{"valid_tokens":[1]}`, even though the number stands first.

The existing tests already build two states that suit the listing, so I prefer to check it there instead of setting them up again. The case that parses "a", "b", "a" is about removing one entry of a repeated token. A listing that folded repeats would hide from the user why a removed token is still accepted, so all three entries must appear before the removal. On the runner's side, the store that ends with "a", 3 and "b" should list as a, 3, b after being saved and loaded again. This shows that the number kept by `save_token` is also displayed.

The first-start test is the natural place for the round trip through the file. It saves a token with the bytes C3 B6, and its next check expects the file to contain `t\u00f6k`. Today the test shows how the token is written but never reads it back. Loading the store again and listing it must give the original bytes, because the escape belongs to the file format and not to the token.

The empty cases are small but distinct. A config with only a `server` key has no list, and one with `"valid_tokens": []` has a list without entries. Both must give an empty result, and the first is stated outright in the header. I leave out what the listing does with a `valid_tokens` of the wrong type. The header only says that such a store accepts no token and that the token commands refuse to change it, so an expectation about its listing would be a guess.

I compare whole vectors, because a single comparison fixes the count, the order and the text of the entries. Where the expected vector has several elements, it needs either a named variable or parentheses, since the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces. No new include is needed: the token store header already includes `<vector>` for the return type of `token_listing`. The program itself does not change, and the checks that exist today all stay.

@@ -61,6 +61,33 @@
   }
   // A missing list is not malformed; only a value of the wrong type is.
   EXPECT_FALSE(tokens_malformed(Json::parse(R"({"server": "x"})")));
+}
+
+TEST(TokenStore, ListingShowsStringsAsTheyAreAndTheRestAsJsonText) {
+  // The strings come back without outer quotes or escapes, and the space at the end of "tok " is
+  // kept. The other entries are shown too, although no token can match them.
+  Json config = Json::parse(R"({"valid_tokens": ["Tok", "tok ", "a\"b", "t\u00f6k", 1, true, null]})");
+  const std::vector<std::string> expected = {"Tok", "tok ", "a\"b", "t\xC3\xB6k", "1", "true", "null"};
+  EXPECT_EQ(token_listing(config), expected);
+  // Neither a missing list nor an empty one has anything to show.
+  for (const char* text : {R"({"server": "x"})", R"({"valid_tokens": []})"}) {
+    EXPECT_TRUE(token_listing(Json::parse(text)).empty()) << text;
+  }
+}
+
+TEST(TokenStore, NumberAndStringThatListAlikeStayApart) {
+  // The number 1 is listed just like the token "1", but it does not make that token accepted,
+  // cannot be removed by it and does not count as its duplicate.
+  Json config = Json::parse(R"({"valid_tokens": [1]})");
+  EXPECT_EQ(token_listing(config), std::vector<std::string>{"1"});
+  EXPECT_FALSE(token_accepted(config, "1"));
+  EXPECT_FALSE(remove_token(config, "1"));
+  EXPECT_TRUE(add_token(config, "1"));
+  EXPECT_EQ(token_listing(config), (std::vector<std::string>{"1", "1"}));
+  EXPECT_TRUE(token_accepted(config, "1"));
+  // The string goes and the number stays, although the number comes first.
+  EXPECT_TRUE(remove_token(config, "1"));
+  EXPECT_EQ(config.dump(), R"({"valid_tokens":[1]})");
 }
 
 TEST(TokenStore, AddKeepsOtherKeysAndOrderAndNeverDuplicates) {
@@ -92,6 +119,8 @@
   EXPECT_TRUE(add_token(config, "a"));
   EXPECT_EQ(config.dump(), R"({"server":"s","valid_tokens":["a"]})");
   config = Json::parse(R"({"valid_tokens": ["a", "b", "a"]})");
+  // The listing does not fold repeated tokens, so a user can see that "a" is there twice.
+  EXPECT_EQ(token_listing(config), (std::vector<std::string>{"a", "b", "a"}));
   // One call removes one entry: "a", "b", "a" becomes "b", "a", so a token listed twice is still
   // accepted afterwards.
   EXPECT_TRUE(remove_token(config, "a"));
@@ -121,6 +150,8 @@
   // The address used when the config has no "server" key.
   EXPECT_EQ(server, "http://127.0.0.1:5000");
   save_token(store, "t\xC3\xB6k", server);
+  // The escape belongs to the file only: once loaded, the token is listed with its own bytes.
+  EXPECT_EQ(token_listing(load_config(store)), std::vector<std::string>{"t\xC3\xB6k"});
   // The list comes before the address because load_config already puts an empty list into the
   // config of a missing file.
   EXPECT_EQ(read_text(store), "{\n  \"valid_tokens\": [\n    \"t\\u00f6k\"\n  ],\n  \"server\": \"http://127.0.0.1:5000\"\n}");
@@ -144,6 +175,8 @@
   save_token(store, "b", server);
   save_token(store, "b", server);
   Json after = load_config(store);
+  // The kept entry 3 is shown between the two tokens, as its JSON text.
+  EXPECT_EQ(token_listing(after), (std::vector<std::string>{"a", "3", "b"}));
   EXPECT_EQ(after.dump(), R"({"server":"https://example.org/","valid_tokens":["a",3,"b"],"other":{"x":1}})");
 }
 
